The hostile-answer tests notice when a local file named by the server is opened, but they do not notice a remote fetch. The hostile HTML names no remote address, and the remote style sheet and picture rows point at port 9 on loopback, where a request would leave no trace. A fetch would tell the server who is reading. Make a test fail when showing the hostile HTML, or asking the view for a remote resource, causes a request, and have it say what was requested. Also check that pictures and style sheets really available at such addresses have no effect, and that the detection itself works.

These tests feed the screens hostile content and then ask whether the client reacted to it. For local files the answer is solid: `m_trap` is a FIFO with a watcher, and `cleanup()` fails after any test in which it was opened. For remote addresses there is no such witness, although a fetched picture or style sheet is the classic way for a server to learn that somebody has opened a text.

The gap shows in two places. `hostileHtml()` substitutes only the trap's path, so its links, imports, pictures and table background are all local. The resource rows do contain two remote names, `http://127.0.0.1:9/a.css` and `http://127.0.0.1:9/a.png`, but no server of this test stands behind port 9. Those rows check what `loadResource` returns, not whether something went out on the way.

Take the row "image, remote". Today the view is asked for `http://127.0.0.1:9/a.png` and must answer with a 1 by 1 image. A view that started a request in the background and still returned that image would pass, because the connection would simply fail. If the name leads to a listening server on, say, port 40123, the same view returns the same image, but the server has a record of `/a.png` and `cleanup()` can fail the row.

`TestHttpServer` already provides what I need: it listens on an ephemeral loopback port, keeps every `RecordedRequest`, and can forget them with `clearRequests()`. So I add a second instance, `m_beacon`, as the remote counterpart of the FIFO. I could use special paths on `m_server` instead, but that server receives the client's legitimate catalogue requests, and I would have to separate the two kinds by path. With a server of its own the rule is simple: any request at all is a failure.

The check belongs in `cleanup()`, next to the one for the trap, because it then covers every test function and every data row without each of them having to remember it. The existing 50 ms wait also suits it. The servers run in the test's own thread, so the wait lets the event loop deliver a late request before the record is read. I widen the comment there accordingly.

Unlike the trap, whose `opened()` flag stays set, the beacon's record can be emptied. I copy the requested paths into a `QStringList`, clear the record, and only then verify. A fetch in one row is therefore charged to that row and not to the ones after it. The failure message joins the paths, so a reader sees `/import.css` or `/background.png` and knows which construct leaked.

For that reason the remote names in `hostileHtml()` differ from one another: a linked `a.css`, an imported `import.css`, an `a.png` in an image tag and a `background.png` behind a second table. The local names stay exactly as they are, and `.arg(path, remote)` fills both placeholders in one pass. Each test that shows this HTML, such as the detail screen's intro and the update window's release notes, gains the remote cases without a change of its own.

I leave `hostileText()` alone. It is there to show that markup in plain text fields stays literal, and comparisons elsewhere rest on the complete text. Adding a remote picture would make titles and toasts longer without covering the HTML views any better.

A server that sees nothing proves little unless it is known to see something. `theBeaconNotices` therefore asks for `/a.png` with a plain `QNetworkAccessManager`, checks that the 3 by 2 picture arrives, and checks that exactly one request to that path is recorded. It then clears the record itself, because otherwise `cleanup()` would rightly complain about that request.

The beacon should also serve real content. If it answered 404 to everything, a view that fetched and used the result would still look innocent on the screen. The PNG built inside `embeddedPicturesStillShow` is just the right picture, so I move that code into `redPng()` and use it for both the data URL and the served file. The embedded picture test still expects 3 by 2, from the same bytes.

With that in place, the picture case has distinct outcomes. After the hostile HTML is set and rendered, the document is asked for its `/a.png` resource. The expected size is 1 by 1, the view's own empty answer, whereas a fetched picture would give 3 by 2. `decodeDataImage` must also return a null image for this address, since its documented contract is a null image for anything other than a data URL.

The style sheet case needs an observable effect too, so the beacon serves `p { color: #ff0000; }` for both style sheet addresses. The test first applies the same rule inline to an ordinary `QTextDocument` and checks that `toHtml()` contains `#ff0000`. Without this step, the absence of the colour from the hostile view could mean merely that Qt writes colours differently. Then the hostile view must show its paragraph but not contain that colour.

In the resource table, the two names at port 9 become `{BEACON}/a.css` and `{BEACON}/a.png`, filled in next to `{TRAP}`. I also add a data URL style sheet that imports from the beacon, and remote rows for the HTML, Markdown and user kinds. The expectations of the test body already apply to these rows, since `SafeHtmlView` is documented to answer every resource with an empty picture except for embedded ones.

What remains to be checked is mostly timing. A client that waited longer than 50 ms before fetching would escape the check of its own test, just as a late file open can today, though its request would probably be caught by a later `cleanup()`. Making the wait longer would slow down every row, so I keep the present value. The three network headers are new here, but the test server is itself built on Qt's network module, so the test target probably links it already.

@@ -1,8 +1,10 @@
 // Screens fed by a loopback server whose answers attack the client: markup
-// in titles and texts, HTML that names local files, media addresses of
-// local files and devices. Every local file named is a FIFO, which a
-// watcher thread notices being opened (and then releases, so that a
-// faulty client does not hang the test).
+// in titles and texts, HTML that names local files and remote addresses,
+// media addresses of local files and devices. Every local file named is a
+// FIFO, which a watcher thread notices being opened (and then releases, so
+// that a faulty client does not hang the test). The remote addresses in the
+// HTML are those of a second loopback server, the beacon, which records
+// every request it gets.
 
 #include "app/service_notice_dialog.h"
 #include "net/api/apis.h"
@@ -30,6 +32,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,20 +110,43 @@
     QTemporaryDir m_home;
     TestHttpServer m_server;
     std::unique_ptr<FifoTrap> m_trap;
+    // Serves what the hostile HTML names by remote address; the client must
+    // never ask it for anything.
+    TestHttpServer m_beacon;
+
+    // What the beacon serves: a picture of 3 by 2 points and a style sheet
+    // that turns paragraphs red. Either would be seen if it were used.
+    static QByteArray redPng()
+    {
+        QImage red(3, 2, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        red.save(&buffer, "PNG");
+        return png;
+    }
+    static QByteArray redStyle() { return "p { color: #ff0000; }"; }
 
     // Markup that would make Qt read the trap if it were taken as rich text.
     QString hostileText() const { return QStringLiteral("<img src=\"%1\">圣诗").arg(m_trap->path()); }
+    // Each remote address is named once, so that a request tells its origin.
     QString hostileHtml() const
     {
         const QString path = m_trap->path();
+        const QString remote = m_beacon.baseUrl();
         return QStringLiteral("<html><head>"
                               "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
                               "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1\">"
-                              "<style>@import url(\"%1\"); @import \"file://%1\";</style>"
+                              "<link rel=\"stylesheet\" type=\"text/css\" href=\"%2/a.css\">"
+                              "<style>@import url(\"%1\"); @import \"file://%1\";"
+                              " @import url(\"%2/import.css\");</style>"
                               "</head><body><p>介绍</p><img src=\"%1\"><img src=\"file://%1\">"
+                              "<img src=\"%2/a.png\">"
                               "<table background=\"%1\"><tr><td>格</td></tr></table>"
+                              "<table background=\"%2/background.png\"><tr><td>格</td></tr></table>"
                               "</body></html>")
-            .arg(path);
+            .arg(path, remote);
     }
 
     static QByteArray json(const QJsonValue &value)
@@ -138,6 +166,10 @@
         m_trap = std::make_unique<FifoTrap>(m_home.filePath(QStringLiteral("trap")));
         QVERIFY(m_trap->made());
         QVERIFY(m_server.start());
+        QVERIFY(m_beacon.start());
+        m_beacon.on("/a.css", Answer::text(redStyle(), "text/css"));
+        m_beacon.on("/import.css", Answer::text(redStyle(), "text/css"));
+        m_beacon.on("/a.png", Answer::text(redPng(), "image/png"));
         Hosts::setPrimary(m_server.baseUrl());
         QuillonApi::reset();
         MediaEngine::waitUntilReady();
@@ -155,9 +187,31 @@
 
     void cleanup()
     {
-        // Give a late open a moment to be seen before the next check.
+        // Give a late open or request a moment to be seen before the next
+        // check.
         QTest::qWait(50);
+        // Forgotten once read, so that a request counts against one test only.
+        QStringList asked;
+        for (const RecordedRequest &request : m_beacon.requests())
+            asked.append(QString::fromLatin1(request.path));
+        m_beacon.clearRequests();
         QVERIFY2(!m_trap->opened(), "a local file named by the server was opened");
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("the beacon was asked for %1").arg(asked.join(QStringLiteral(", ")))));
+    }
+
+    // The beacon serves its picture and records who asks for it; without
+    // this its silence in the other tests would mean nothing.
+    void theBeaconNotices()
+    {
+        QNetworkAccessManager network;
+        const QUrl url(m_beacon.baseUrl() + QStringLiteral("/a.png"));
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(QImage::fromData(reply->readAll()).size(), QSize(3, 2));
+        QCOMPARE(m_beacon.requestsTo("/a.png").size(), 1);
+        m_beacon.clearRequests();
     }
 
     // The detail screen shows an item whose title, summary and intro are
@@ -224,11 +278,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("style sheet, path") << int(QTextDocument::StyleSheetResource) << QStringLiteral("{TRAP}");
         QTest::newRow("style sheet, file URL") << int(QTextDocument::StyleSheetResource) << QStringLiteral("file://{TRAP}");
-        QTest::newRow("style sheet, remote") << int(QTextDocument::StyleSheetResource) << QStringLiteral("http://127.0.0.1:9/a.css");
+        QTest::newRow("style sheet, remote") << int(QTextDocument::StyleSheetResource) << QStringLiteral("{BEACON}/a.css");
         QTest::newRow("style sheet, data") << int(QTextDocument::StyleSheetResource)
                                            << QStringLiteral("data:text/css,@import%20%22{TRAP}%22;");
+        QTest::newRow("style sheet, data naming remote") << int(QTextDocument::StyleSheetResource)
+                                                         << QStringLiteral("data:text/css,@import%20%22{BEACON}/a.css%22;");
         QTest::newRow("image, path") << int(QTextDocument::ImageResource) << QStringLiteral("{TRAP}");
-        QTest::newRow("image, remote") << int(QTextDocument::ImageResource) << QStringLiteral("http://127.0.0.1:9/a.png");
+        QTest::newRow("image, remote") << int(QTextDocument::ImageResource) << QStringLiteral("{BEACON}/a.png");
+        QTest::newRow("html, remote") << int(QTextDocument::HtmlResource) << QStringLiteral("{BEACON}/a.html");
+        QTest::newRow("markdown, remote") << int(QTextDocument::MarkdownResource) << QStringLiteral("{BEACON}/a.md");
+        QTest::newRow("user, remote") << int(QTextDocument::UserResource) << QStringLiteral("{BEACON}/a.bin");
         QTest::newRow("html") << int(QTextDocument::HtmlResource) << QStringLiteral("{TRAP}");
         QTest::newRow("markdown") << int(QTextDocument::MarkdownResource) << QStringLiteral("{TRAP}");
         QTest::newRow("user") << int(QTextDocument::UserResource) << QStringLiteral("{TRAP}");
@@ -239,6 +298,7 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         name.replace(QLatin1String("{TRAP}"), m_trap->path());
+        name.replace(QLatin1String("{BEACON}"), m_beacon.baseUrl());
         SafeHtmlView view;
         const QVariant answer = view.loadResource(type, QUrl(name));
         // Invalid or null would make the document read the file itself.
@@ -248,16 +308,41 @@
         QCOMPARE(answer.value<QImage>().size(), QSize(1, 1));
     }
 
+    // A picture that the beacon does serve is still answered with the empty
+    // one, also in a document that has been laid out.
+    void servedRemotePicturesDoNotShow()
+    {
+        const QUrl url(m_beacon.baseUrl() + QStringLiteral("/a.png"));
+        QVERIFY(SafeHtmlView::decodeDataImage(url).isNull());
+        SafeHtmlView view;
+        view.resize(400, 300);
+        view.setHtml(hostileHtml());
+        render(&view);
+        view.document()->adjustSize();
+        QVERIFY(view.toPlainText().contains(QStringLiteral("介绍")));
+        QCOMPARE(view.document()->resource(QTextDocument::ImageResource, url).value<QImage>().size(), QSize(1, 1));
+    }
+
+    // A style sheet that the beacon does serve does not colour the text. The
+    // same rule written into a plain document shows what it would look like.
+    void servedRemoteStyleSheetsDoNotApply()
+    {
+        const QString red = QStringLiteral("#ff0000");
+        QTextDocument styled;
+        styled.setHtml(QStringLiteral("<html><head><style>%1</style></head><body><p>介绍</p></body></html>")
+                           .arg(QString::fromLatin1(redStyle())));
+        QVERIFY(styled.toHtml().contains(red));
+        SafeHtmlView view;
+        view.setHtml(hostileHtml());
+        render(&view);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("介绍")));
+        QVERIFY(!view.toHtml().contains(red));
+    }
+
     void embeddedPicturesStillShow()
     {
-        QImage red(3, 2, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
         SafeHtmlView view;
-        const QUrl url(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        const QUrl url(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(redPng().toBase64()));
         QCOMPARE(view.loadResource(QTextDocument::ImageResource, url).value<QImage>().size(), QSize(3, 2));
     }
 
